The simulated-device tests for configuration transfers only play a device that answers every request promptly. The window they use ignores every call about the wait, so nothing notices a wait that is begun twice or left running. An operator also meets slow devices and closes the dialog midway. Cover an export whose block arrives after the time-out, an import whose erase reply and one block reply arrive after it, and an export cancelled while a block is under way. Check the wait, the device's busy flag and the resulting file or block count. Existing checks stay.

`TransferWindow` stands in for the dialog, and today it throws away most of what the transfer tells it. `BeginWait`, `EndWait` and `RestartWait` have empty bodies; only the percent text and the finished flag survive. A transfer that begins its wait twice, or finishes with the wait cursor still showing, therefore passes here.

The handler in the round-trip test has the same limit on the device's side. It answers commands 23, 24 and 25 whenever they come, so a reply is never late and a transfer is never interrupted. The interface documents both situations. After a time-out the device is free, yet a late reply continues the transfer, and a cancel drops a partial export. These are the paths where files and busy flags go wrong, so I want them run through the real socket and the network thread.

I start with the window. The interface says that neither `BeginWait` nor `EndWait` is called twice in a row, and that `RestartWait` belongs to a running wait. A `waiting` flag with an expectation in each of the three calls checks that contract. Because the checks live in the window itself, every test that uses the window gets them, the round trips included. `waits` and `restarts` count the calls, since a resumed wait shows up only as a second `BeginWait`.

The window also counts the replies it has passed on. A test needs to stop at a known point, for instance after three blocks, and the transfer's own block number is a poor marker, because whether it advances before or after a block is stored is an internal detail. I increment `replies` after `OnReply` returns, so a count of 3 means that the third block is dealt with and the fourth request is queued.

One consequence concerns member order. `transfer` is now the first data member, so it is destroyed last, after `percent` and the flags. Its destructor cancels, and that can call the view. With `EndWait` reading and writing `waiting`, a test that returns early during a wait would touch members whose lifetime is over. Declaring `transfer` last means it goes first, while everything the view writes to is still alive. Nothing else depends on that order, because the constructor initialises only `transfer` explicitly.

For the late replies I considered a handler that stays silent once and lets the test send the reply by hand. That needs shared state between two threads and a way to rebuild the withheld packet. `DeviceSimulator` already offers `DelayNthReply`, which holds back exactly one reply and leaves the others alone. It needs the device's number, which `Connect` keeps in a local variable at present, so that number becomes a member of `SimulatedDevice`.

A delay in a test usually invites a race, but here it does not decide the order. The test thread plays the GUI thread, so a reply reaches the window only while the test runs the queue. After the third reply I wait until the device has received the fourth request and then fire the timer directly. Even if the test thread sleeps longer than the 50 ms delay, the late reply merely sits in the queue until the next `RunUntil`. I also do not have to wait out the real 240 seconds.

The time-out steps are the same for an erase, an export block and an import block, so `TimeOut` holds them. It waits for the request to arrive, checks that the wait runs and calls `OnTimer(kTransferTimerId)`. It then expects no wait, a stalled transfer and a busy flag of 0. Waiting for the request first matters: a timer that fires before the packet has left would be a different situation from a slow device.

Take the export with the fourth block late. Under the present lines the handler answers block 4 at once, and the window would record nothing about the wait in any case. With the new ones, `replies` stops at 3 and `restarts` is at least 3, because requests 2, 3 and 4 went out during the wait. The timer ends the wait, and the late block resumes it, so `waits` is 2 at the end. The file must be 114 + 250 * 1024 = 256114 bytes, with block n filled with n. A block written twice would give 257138 bytes, and a block dropped for being late would leave `finished` false until `RunUntil` gives up.

The import has two places where a slow device matters, and a single run covers both. The erase reply is late first: after the time-out the start button must still be disabled, and the late reply must enable it. Then the fourth import block is late. That gives three begun waits: the erase, the import and the resumed import. `replies` is 4 when the second time-out fires, one for the erase and three for blocks. At the end I expect 250 import requests, so that the resumed transfer has neither repeated nor skipped one, and the percent text "100%#3", which the round-trip test expects as well. Start must be disabled again, because an erase allows one import only.

The cancelled export checks the folder rather than just the target path. The transfer writes to a temporary file beside the target, so looking only for `QAM.qam` would miss a leftover partial file. I first expect the folder not to be empty after three blocks; otherwise the later emptiness would prove nothing. After `Cancel` the folder must be empty, the wait over and the busy flag 0. The fourth block is still under way at that moment, so I let it arrive and check that the transfer stays idle, that the dialog is not told it finished and that no file reappears.

The new tests need the same three answers as the round-trip test's lambda. I move them into `ShortFormatReply`, which has no state and can be passed to `Connect` directly. The round-trip lambda then only records the import payload under `importedMutex` and returns the shared answer. The replies keep their values: 1024 bytes of `p.b` with 250 in byte c for an export block, an empty reply for the erase, and `p.b` and `p.c` echoed for an import block.

Some things I leave unchecked on purpose. The header mentions the text "Operation timeout", but not whether it reaches the operator as an event or as a box, so I do not pin it. I likewise check `restarts` with a lower bound, because whether the very first request also restarts the timer is the transfer's own business.

Each new test gets its own loopback number and folder name, so the tests do not share files. They unregister the window once the transfer is over, as the fixture's own export and import do. The extra running time should be small: every held reply costs about 50 ms, and the rest is ordinary loopback traffic.

@@ -30,7 +30,10 @@
 class TransferWindow : public IReplyReceiver, public IConfigTransferView {
 public:
     explicit TransferWindow(DeviceRecord* device, bool import) : transfer(device, import, *this) {}
-    void OnDeviceReply(DeviceRecord*, const ReplyView& reply) override { transfer.OnReply(reply); }
+    void OnDeviceReply(DeviceRecord*, const ReplyView& reply) override {
+        transfer.OnReply(reply);
+        ++replies;
+    }
     void OnConfigOperation(int, int) override {}
     void OnTimer(int id) override {
         if (id == kTransferTimerId)
@@ -41,14 +44,29 @@
     void SetPercentText(const std::string& text) override { percent = text; }
     void SetBlockCountText(const std::string&) override {}
     void EnableStart(bool) override {}
-    void BeginWait() override {}
-    void EndWait() override {}
-    void RestartWait() override {}
+    // BeginWait and EndWait take turns, and only a running wait starts again.
+    void BeginWait() override {
+        EXPECT_FALSE(waiting);
+        waiting = true;
+        ++waits;
+    }
+    void EndWait() override {
+        EXPECT_TRUE(waiting);
+        waiting = false;
+    }
+    void RestartWait() override {
+        EXPECT_TRUE(waiting);
+        ++restarts;
+    }
     void ShowFinished() override { finished = true; }
 
-    ConfigTransfer transfer;
     std::string percent;
     bool finished = false;
+    bool waiting = false;
+    int waits = 0;     // BeginWait calls
+    int restarts = 0;  // RestartWait calls
+    int replies = 0;   // replies the transfer has dealt with
+    ConfigTransfer transfer;  // last: its destructor cancels, which may still call the view
 };
 
 // A simulated device answering through a handler, online behind a running network thread (the test thread
@@ -58,6 +76,7 @@
     ScopedPrompt scope{&prompt};
     test::EventRecorder events;
     test::DeviceSimulator sim;
+    int index = -1;  // the device's number in sim
     DeviceRegistry registry;
     DevicePtr device = std::make_shared<DeviceRecord>();
     test::QueuedHandoff gui;
@@ -75,7 +94,7 @@
     void Connect(int address, uint16_t type, const std::string& name, test::DeviceSimulator::Handler handler,
                  const std::string& folder) {
         ASSERT_TRUE(sim.Start());
-        const int index = sim.AddDevice(test::SimLoopbackAddress(address), 0, type);
+        index = sim.AddDevice(test::SimLoopbackAddress(address), 0, type);
         ASSERT_GE(index, 0);
         sim.SetHandler(index, std::move(handler));
         device->deviceName = name;
@@ -130,23 +149,44 @@
     }
 };
 
+// The answers of a short-format device: export block n is 1024 bytes of n, erase and import succeed.
+std::optional<test::SimReply> ShortFormatReply(const test::SimPacket& p) {
+    if (p.command == 23)
+        return test::SimReply{23, std::vector<uint8_t>(1024, uint8_t(p.b)), p.b, 250};
+    if (p.command == 24)
+        return test::SimReply{24, {}};
+    if (p.command == 25)
+        return test::SimReply{25, {}, p.b, p.c};
+    return std::nullopt;
+}
+
+// How long a late reply is held back. The order does not hang on it: a reply reaches the window only
+// while the test thread runs the queue.
+constexpr std::chrono::milliseconds kLate{50};
+
+// Timer 4 fires once the device has the nth request with this command, whose reply is late: the wait ends
+// and the device is free, but the transfer stays open for the reply.
+void TimeOut(SimulatedDevice& device, TransferWindow& window, uint8_t command, int nth) {
+    ASSERT_TRUE(device.sim.WaitForRequests(device.index, command, nth));
+    EXPECT_TRUE(window.waiting);
+    window.OnTimer(kTransferTimerId);
+    EXPECT_FALSE(window.waiting);
+    EXPECT_TRUE(window.transfer.Stalled());
+    EXPECT_EQ(device.device->busy.load(), 0);
+}
+
 TEST(ConfigTransferSim, ExportThenImportThroughTheNetworkThread) {
     std::mutex importedMutex;
     std::vector<std::vector<uint8_t>> imported;
     SimulatedDevice qam;
     ASSERT_NO_FATAL_FAILURE(qam.Connect(
         3, 0x4101, "QAM",
-        [&](const test::SimPacket& p) -> std::optional<test::SimReply> {
-            if (p.command == 23)
-                return test::SimReply{23, std::vector<uint8_t>(1024, uint8_t(p.b)), p.b, 250};
-            if (p.command == 24)
-                return test::SimReply{24, {}};
+        [&](const test::SimPacket& p) {
             if (p.command == 25) {
                 std::lock_guard<std::mutex> lock(importedMutex);
                 imported.push_back(p.payload);
-                return test::SimReply{25, {}, p.b, p.c};
             }
-            return std::nullopt;
+            return ShortFormatReply(p);
         },
         "cfg_sim_core"));
 
@@ -164,6 +204,86 @@
     EXPECT_EQ(imported[249], std::vector<uint8_t>(1024, 250));
     EXPECT_EQ(qam.events.Count("Export config form device succeed!"), 1);
     EXPECT_EQ(qam.events.Count("Import config to device succeed!"), 1);
+}
+
+// A block that comes after the time-out goes on with the export: the wait begins again, and the file has
+// every block once.
+TEST(ConfigTransferSim, ExportGoesOnWithABlockAfterTheTimeOut) {
+    SimulatedDevice qam;
+    ASSERT_NO_FATAL_FAILURE(qam.Connect(5, 0x4101, "QAM", ShortFormatReply, "cfg_late_export"));
+    qam.sim.DelayNthReply(qam.index, 23, 4, kLate);
+    const std::string path = (qam.dir / "QAM.qam").string();
+    TransferWindow window(qam.device.get(), false);
+    SetTransferWindow(qam.device.get(), &window);
+    window.transfer.Start(path);
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.replies == 3; }));
+    EXPECT_GE(window.restarts, 3);
+    ASSERT_NO_FATAL_FAILURE(TimeOut(qam, window, 23, 4));
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.finished; }));
+    UnregisterReceiver(qam.device.get(), &window);
+    EXPECT_EQ(window.waits, 2);
+    EXPECT_FALSE(window.waiting);
+    EXPECT_EQ(qam.device->busy.load(), 0);
+
+    std::vector<uint8_t> image;
+    for (int block = 1; block <= kExportBlocks; ++block)
+        image.insert(image.end(), size_t(kConfigBlockSize), uint8_t(block));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(file.size(), size_t(kConfigHeaderSize) + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + kConfigHeaderSize));
+}
+
+// Cancelling drops the partial file, and the block still under way does not bring it back.
+TEST(ConfigTransferSim, CancelledExportLeavesNoFile) {
+    SimulatedDevice qam;
+    ASSERT_NO_FATAL_FAILURE(qam.Connect(6, 0x4101, "QAM", ShortFormatReply, "cfg_cancel_export"));
+    qam.sim.DelayNthReply(qam.index, 23, 4, kLate);
+    TransferWindow window(qam.device.get(), false);
+    SetTransferWindow(qam.device.get(), &window);
+    window.transfer.Start((qam.dir / "QAM.qam").string());
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.replies == 3; }));
+    EXPECT_FALSE(fs::is_empty(qam.dir));
+    ASSERT_TRUE(qam.sim.WaitForRequests(qam.index, 23, 4));
+    window.transfer.Cancel();
+    EXPECT_FALSE(window.waiting);
+    EXPECT_EQ(qam.device->busy.load(), 0);
+    EXPECT_TRUE(fs::is_empty(qam.dir));
+
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.replies == 4; }));
+    UnregisterReceiver(qam.device.get(), &window);
+    EXPECT_TRUE(window.transfer.GetState() == ConfigTransfer::State::Idle);
+    EXPECT_FALSE(window.finished);
+    EXPECT_TRUE(fs::is_empty(qam.dir));
+}
+
+// An erase reply and a block reply that come after the time-out: the import is allowed, goes on and ends
+// as in time.
+TEST(ConfigTransferSim, ImportGoesOnWithRepliesAfterTheTimeOut) {
+    SimulatedDevice qam;
+    ASSERT_NO_FATAL_FAILURE(qam.Connect(7, 0x4101, "QAM", ShortFormatReply, "cfg_late_import"));
+    const std::string path = (qam.dir / "QAM.qam").string();
+    ASSERT_NO_FATAL_FAILURE(qam.Export(path));
+    qam.sim.DelayNthReply(qam.index, 24, 1, kLate);
+    qam.sim.DelayNthReply(qam.index, 25, 4, kLate);
+    TransferWindow window(qam.device.get(), true);
+    SetTransferWindow(qam.device.get(), &window);
+    window.transfer.Erase();
+    ASSERT_NO_FATAL_FAILURE(TimeOut(qam, window, 24, 1));
+    EXPECT_FALSE(window.transfer.StartEnabled());
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.transfer.StartEnabled(); }));
+    window.transfer.Start(path);
+    // The erase reply and three blocks.
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.replies == 4; }));
+    ASSERT_NO_FATAL_FAILURE(TimeOut(qam, window, 25, 4));
+    ASSERT_TRUE(qam.gui.RunUntil([&] { return window.finished; }));
+    UnregisterReceiver(qam.device.get(), &window);
+    EXPECT_EQ(window.waits, 3);
+    EXPECT_FALSE(window.waiting);
+    EXPECT_EQ(window.percent, "100%#3");
+    EXPECT_FALSE(window.transfer.StartEnabled());
+    EXPECT_EQ(qam.device->busy.load(), 0);
+    EXPECT_EQ(qam.sim.RequestCount(qam.index, 25), 250);
 }
 
 // devsim's configuration flash in both formats: an export writes the header and the whole image, an
